The symbols in the equipment slots are meant to look faintly embossed, as their comment says, but each one is a flat silhouette in a single colour. Next to the bevelled slots they look like stains rather than relief. The helmet also covers part of its slot with a plain rectangle where the face opening should be. Please give every slot symbol a subtle relief lit from the upper left, and let the slot's own surface show through the helmet's opening. The outlines and positions of the symbols should stay as they are.

SlotSymbol paints straight onto the window picture. It takes one colour, pal::ui::kDarkDullBrown, and fills the shape chosen by kind with it. The comment above it promises faint embossed symbols, yet no pixel of a symbol is lighter or darker than its neighbour, so there is no relief. The cause is that the function only issues fills and has no later step that knows where the finished outline runs.

The helmet has a second weakness with the same origin. Its opening is made by filling a rectangle 28 pixels wide and 10 high with pal::ui::kSlot over the lower part of the ellipse. EquipSlot has called Slot just before, and Slot probably shades and textures the well instead of leaving it one flat colour. The rectangle therefore replaces that surface with a uniform patch. It is a painted imitation of a hole, made because an ellipse that already lies on the window can't be taken back.

The simplest way to get relief would be to draw each symbol three times: a light copy shifted up and left, a dark copy shifted down and right, and the normal one on top. That fails for the helmet, because its kSlot rectangle would erase parts of the earlier copies and leave broken rims. Canvas::Bevel doesn't help either, since it works on rectangles. What I need is the silhouette of the whole symbol, after all its parts are joined and its opening is cut.

So I let SlotSymbol return a small Canvas of its own. A Canvas remembers which pixels are painted, and Unset makes a pixel transparent again, so the helmet's opening becomes a real hole. A separate helper, Emboss, then transfers the painted pixels to the window. It treats a pixel as lit when its left or upper neighbour is unpainted, and as shaded when its right or lower neighbour is unpainted. Lit pixels go through Lighter with 0.2, shaded ones through Scale with 0.65, and everything else keeps its colour. Because the test looks at the joined silhouette, no rim appears where two parts of one symbol overlap.

Some pixels are both lit and shaded, for example on edges that run from the upper left to the lower right, or on strokes one pixel wide. I leave those in the base colour, because neither side clearly faces the light. Neighbours outside the small canvas count as unpainted, and Emboss checks Inside before it asks Painted, so it doesn't depend on how Painted treats coordinates out of range. A side of 40 pixels is enough: the sword's pommel reaches furthest, 16.5 pixels from the centre, so every symbol has a free margin.

Take EquipSlot with corners (560, 20) and (620, 80) and kind 1. The centre is (590, 50) today, and with the small canvas the symbol's origin lands at (570, 30), which puts its middle on the same point. Pixel (580, 58) lies inside the opening. Today it is plain kSlot; afterwards it is unpainted in the symbol, Emboss skips it, and the window keeps what Slot put there. For the shield, kind 2, the pixels at (cx - 12, cy - 5) and (cx + 11, cy - 5) both have the same brown today. Afterwards the first is lighter and the second darker, while the pixels between them stay brown.

The drawing commands inside the other cases can stay as they are, because cx, cy, x, y and s keep their meaning relative to the small canvas. Nothing changes in the interface either: the generator's main program calls art::MakeInterfaceImages(sink) and goes on doing so. What does change is the generated picture of any window with equipment slots, so a stored copy of it has to be generated again. If a check somewhere compares that picture byte by byte, its reference needs the same refresh; that still has to be checked.

A useful test would look at the slots in the finished picture. It should pin that the shield's left rim is brighter than its middle and its right rim darker, and that pixels in the helmet's opening equal those of a slot painted without a symbol. It should also confirm that the set of pixels covered by the shield is the same as before, since the relief may only recolour the shape and must not grow it.

@@ -82,6 +82,24 @@
     c.StrokeRect(x - 1, y - 1, w + 2, h + 2, Mix(kBronzeDark, kBronze, 0.5f));
 }
 
+// Puts a flat shape onto the picture as a low relief lit from the upper left:
+// its rim is lighter on the side that faces the light and darker on the far
+// side. Unpainted pixels of the shape leave the picture as it is.
+void Emboss(Canvas& c, const Canvas& shape, int dx, int dy) {
+    auto open = [&](int x, int y) { return !shape.Inside(x, y) || !shape.Painted(x, y); };
+    for (int j = 0; j < shape.Height(); ++j)
+        for (int i = 0; i < shape.Width(); ++i) {
+            if (open(i, j)) continue;
+            Color col = shape.Get(i, j);
+            bool lit = open(i - 1, j) || open(i, j - 1);
+            bool shaded = open(i + 1, j) || open(i, j + 1);
+            // a pixel open to both sides keeps its colour
+            if (lit && !shaded) col = Lighter(col, 0.2f);
+            if (shaded && !lit) col = Scale(col, 0.65f);
+            c.Set(dx + i, dy + j, col);
+        }
+}
+
 // Rounded corners cut back to the mask colour.
 void RoundCorners(Canvas& c, int r) {
     int w = c.Width(), h = c.Height();
@@ -129,8 +147,14 @@
     return c;
 }
 
-// Faint embossed symbols that tell what belongs in an equipment slot.
-void SlotSymbol(Canvas& c, int kind, int cx, int cy) {
+// Faint embossed symbols that tell what belongs in an equipment slot. Each is
+// painted flat in the middle of a canvas of its own, with a free margin;
+// Emboss gives it the relief.
+constexpr int kSymbolSize = 40;
+
+Canvas SlotSymbol(int kind) {
+    Canvas c(kSymbolSize, kSymbolSize);
+    const int cx = kSymbolSize / 2, cy = kSymbolSize / 2;
     Color s = pal::ui::kDarkDullBrown;
     float x = static_cast<float>(cx), y = static_cast<float>(cy);
     switch (kind) {
@@ -141,7 +165,9 @@
         break;
     case 1: // head: a helmet
         c.FillEllipse(x, y + 2, 13, 12, s);
-        c.FillRect(cx - 14, cy + 4, 28, 10, pal::ui::kSlot);
+        // the opening is a real hole, so that the slot shows through
+        for (int j = cy + 4; j < cy + 14; ++j)
+            for (int i = cx - 14; i < cx + 14; ++i) c.Unset(i, j);
         c.FillRect(cx - 13, cy + 2, 26, 3, s);
         c.FillRect(cx - 2, cy + 2, 4, 10, s);
         break;
@@ -167,11 +193,14 @@
         c.FillPolygon({{x - 4, y - 9}, {x + 4, y - 9}, {x, y - 4}}, s);
         break;
     }
+    return c;
 }
 
 void EquipSlot(Canvas& c, int x0, int y0, int x1, int y1, int kind) {
     Slot(c, x0, y0, x1 - x0 + 1, y1 - y0 + 1, kSlot, static_cast<uint32_t>(x0 * 31 + y0));
-    SlotSymbol(c, kind, (x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2);
+    // the middle of the symbol goes onto the middle of the slot
+    int cx = (x0 + x1 + 1) / 2, cy = (y0 + y1 + 1) / 2;
+    Emboss(c, SlotSymbol(kind), cx - kSymbolSize / 2, cy - kSymbolSize / 2);
 }
 
 // ---------------------------------------------------------------- windows
